The numeral analysis tests can pass or mislead because of what an earlier word left behind. The result records are shared and never emptied, so a morpheme the analysis fails to write can be covered by the previous word's. The check on the lone final ㄹ of 삼주일 looks at a second reading after confirming only the last character of the text. The call with the text of 삼 starts from a count that is already zero. Make these checks depend on the word under test, and still cover a word analysed over an earlier word's records.

`ProcessWorkspace` gives one workspace per process, and `Numeral` runs every word through that workspace's `SusaMorpResult`. Nothing empties those records between words. The readings are then rendered from the same records, so the text that a case compares is whatever is there now, whether the current word wrote it or an earlier one did.

That matters because many test words share their beginnings. Suppose 삼년도를 has just been analysed and left 삼/SUSA as the first morpheme of the first reading. If a later change to the analysis stopped writing that morpheme for 삼주일, the old 삼/SUSA would still be printed in its place and the comparison would pass. Once the records are emptied first, the same fault shows up as a missing or blank morpheme.

The check of the ending has a related weakness. It asserts only that the text for 삼주일 ends in '5' and then reads `ws.SusaMorpResult[1].MI[3]`. Today the text is "삼/SUSA+주일/UNIT ; 삼/SUSA+주/UNIT+이/IDA+?/E5", whose last character is indeed '5'. But a result holding just "삼/SUSA+주/UNIT+이/IDA+?/E5" also ends in '5', and then entry 1 belongs to some earlier word. The failure, if there were one, would point at the wrong thing. Comparing the whole text establishes both the second reading and its fourth morpheme before the unit is read, and it implies the old check on the last character.

The call with the text of 삼 has the same problem with its count. The assertion just before it has established that `count` is 0, so the second call begins with the very value it is supposed to produce, and nothing looks at `count` afterwards. An analysis that forgot to reset it would go unnoticed. Setting it to 7 first and expecting 0 afterwards makes the reset observable: with a missing reset the value stays 7 and the test fails. The declared contract sets the index to 0 and returns 0 when nothing is stored, so 0 is the right expectation. I also assert that `sam` is two bytes long, because an empty conversion would quietly turn this into a second run with empty text.

I empty the records inside `Numeral` rather than in the fixture's `SetUp`, because the table runs many words within one test and a reset per test would still let one row leak into the next. Filling the array with value-initialised `tMORP_RESULT` entries clears the morphemes as well as their number. Resetting `nMorp` alone would leave old morphemes behind, ready to reappear as soon as the number is set again. The array is somewhat under two megabytes, so filling it once per word is affordable for a table of this size.

Emptying the records has a cost of its own. Running words one after another over dirty records is what really happens when a process indexes text, and the table has been exercising that by accident. If every word started clean, an analysis that forgot to terminate a shorter morpheme could slip through. So the existing body stays as `NumeralOverEarlier`, which leaves the records alone, and `Numeral` is the clean start followed by that call.

A separate test then covers the dirty case on purpose, with pairs of words. 삼백여주일 leaves two readings, the second of five morphemes, and 삼년도를 after it must give exactly "삼/SUSA+년도/UNIT". 삼주일 followed by 삼백여주일 goes the other way, from shorter readings to longer ones. 몇백만원 followed by 몇십 must give "-", so an earlier success does not carry over to a word without numeral readings. The first word of each pair has to have readings, otherwise the pair would prove nothing, and that is asserted.

The analysis itself needs no change. The header describes each word's analysis as overwriting the workspace, so clean and dirty records should lead to the same readings. The only other requirement is including `<algorithm>` and `<iterator>` for the fill.

@@ -2,6 +2,8 @@
 // the paths the golden table's numeral rows do not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 
 class CheckSusaWordTest : public AnalysisFixtureTest {
  protected:
-  // The numeral readings of a word, "-" when there are none.
+  // The numeral readings of a word, "-" when there are none. The records are
+  // emptied first: nothing an earlier word left can stand in for a morpheme
+  // this one does not store.
   static std::string Numeral(const std::string& word) {
+    std::fill(std::begin(ws.SusaMorpResult), std::end(ws.SusaMorpResult), tMORP_RESULT{});
+    return NumeralOverEarlier(word);
+  }
+
+  // The same over the records as the word before left them.
+  static std::string NumeralOverEarlier(const std::string& word) {
     std::vector<JO_CHAR> units;
     EXPECT_TRUE(HangulWordUnits(word, &units)) << word;
     const std::string text = UECONVCODE(word);
@@ -66,8 +76,9 @@
       {"가방", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Numeral(c.word), c.readings) << c.word;
-  // The "?" of 주일's ending is the lone final ㄹ.
-  ASSERT_EQ(Numeral("삼주일").back(), '5');
+  // The "?" of 주일's ending, the fourth morpheme of the second reading, is
+  // the lone final ㄹ.
+  ASSERT_EQ(Numeral("삼주일"), "삼/SUSA+주일/UNIT ; 삼/SUSA+주/UNIT+이/IDA+?/E5");
   EXPECT_EQ(ws.SusaMorpResult[1].MI[3].Morpheme[0], HANGUL::Make(1, 2, 9));
 }
 
@@ -79,5 +90,30 @@
   EXPECT_EQ(count, 0);
   // The text of 삼 alone: the units after it are not read as a numeral.
   const std::string sam = UECONVCODE("삼");
+  ASSERT_EQ(sam.size(), 2u);
+  count = 7;
   EXPECT_EQ(CheckSusaWord(ws, units.data(), 2, sam.c_str(), ws.SusaMorpResult, &count), 0);
+  EXPECT_EQ(count, 0);
 }
+
+// Words follow one another over the same records: a word's readings are its
+// own, whatever the word before it left there.
+TEST_F(CheckSusaWordTest, OverAnEarlierWord) {
+  struct Pair {
+    const char* before;
+    const char* word;
+    const char* readings;
+  };
+  const Pair pairs[] = {
+      // Fewer readings and morphemes than before, then more.
+      {"삼백여주일", "삼년도를", "삼/SUSA+년도/UNIT"},
+      {"삼주일", "삼백여주일",
+       "삼백/SUSA+여/PRE_UNIT+주일/UNIT ; 삼백/SUSA+여/PRE_UNIT+주/UNIT+이/IDA+?/E5"},
+      // None after some.
+      {"몇백만원", "몇십", "-"},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_NE(Numeral(p.before), "-") << p.before;
+    EXPECT_EQ(NumeralOverEarlier(p.word), p.readings) << p.word << " after " << p.before;
+  }
+}
